The fade tests confirm that the right number of colour updates and retrace waits happens, but they compare colours mostly at a few chosen steps. A fade that jumps between those steps, or that does all its waiting before sending everything at once, would still pass. I want the text fade, the fade-in and the fade-out held to their brightness curves in every step, including both sides of the fade-out's split between palette and DAC colours. I also want the paced fades to show one wait between updates, and turbo to send the same colours as the paced run.

The three fades are simple functions of a step number, and the tests already record everything needed to check them completely. The port log keeps the DAC writes in order, and dac_bursts groups them into one burst for each setting of the write index. What falls short is how little of that record is compared with an expected colour.

In the text fade, entry 1 is checked in all 64 steps, but entry 63 is compared only at steps 0, 1, 2, 31 and 63 of the steps table. Entry 63 stands for the white entries, so a white entry could hold a wrong value at step 10 and nothing would notice. The fade-in has the same shape: its frames table names frames 0, 15 and 31 for entry 10, and frame 7 is not among them.

Frame 7 makes a good example. There k is 8, so the colour {0, 32, 63} should be sent as {48, 56, 63}: 63 * 8 >> 5 is 15, and 31 * 8 >> 5 is 7. If the fade sent {50, 56, 63} instead, the frames table would still match, because it does not look at that frame. With a comparison in every frame the same output fails at frame 7, and the message names the frame.

The second gap is pacing. The checks on retrace_waits compare only a total: 64 for the text fade, 32 for the fade-in and 63 for the fade-out. A text fade that waited 64 times and then sent its 64 bursts back to back would satisfy that total, yet on the screen it would be a pause followed by a sudden cut to black.

The log already holds what is needed, since waits_before gives the number of completed waits for each kept access. I look at the accesses that set the write index at port 0x3C8 and require each count to be one more than the count at the previous burst. In the back-to-back example both the first and the second burst carry 64, so the second fails against an expected 65. In a paced fade the counts rise by one each time.

I compare neighbouring bursts rather than demanding that burst n comes after exactly n + 1 waits. The absolute form would also fix whether a fade waits before or after it sends, which is a decision for the fade and not something these tests promise. The existing totals stay, so a surplus wait at either end is still caught.

For the curves I put the arithmetic in two small functions. The text fade and the fade-out share c * k >> 6, and the fade-in uses 63 - ((63 - c) * k >> 5). There is a danger in checking code against a formula, because a mistake in the formula could be repeated in the test. That is why the hand-worked tables and the separate expectation for entry 1 stay as they are: they anchor the formulas to literal numbers.

The choice of input colours matters as much as the choice of frames. White alone cannot reveal an error that appears only for small or middling components, so I use a ramp in which red climbs through 0 to 63 over 64 entries while green falls through the same values. Entry 10 becomes {10, 53, 2}, and at the first text step, where k is 63, it should be sent as {9, 52, 1}. For the text fade the ramp goes straight into the DAC, since that is where the existing case puts its colours.

The fade-in can be held to the curve over the whole palette, with two exceptions. The pulse moves entries 6 and 134 while the fade runs, so their target is not constant and a fixed curve does not describe them. I leave out exactly those two entries and no others.

In that case I read the targets back from the Picture's palette after the fade instead of assuming that the ramp is still there. What the case pins down is the relation between the palette and the DAC, and the Picture is the proper reference for that. The comparison of entry 10 with the literal colour {0, 32, 63} in all 32 frames covers the other side, because it would fail if the palette were altered to match a wrong fade.

The fade-out has two sources: the lower half comes from the palette, and the upper half comes from what the DAC shows. The delicate place is the boundary, so I watch entries 127 and 128 together with 10, 200 and 255. The source that must not be read gets a different colour: {33, 33, 33} in the lower half of the DAC and {50, 50, 50} in the upper palette entries. Entry 128 should start from {0, 63, 32} and be sent as {0, 62, 31} in the first frame; a boundary one entry too high would give {49, 49, 49}. I watch only chosen entries here because other parts of the show probably keep running during this fade, and I do not want to rest the case on how they treat the palette.

The existing fade-out case also says nothing about the shape of its bursts, so I require each one to start at entry 0 and carry 768 values. Without that, its closing check that everything is 0 could run over a shorter burst than intended.

For turbo, the comment on the existing case says that the waits go and the frames stay, but equal burst counts do not show equal frames. I run the fade-in followed by the fade-out once paced and once in turbo, each from the load state, and compare all 95 bursts value by value. This comparison may include the pulsing entries, because the pulse should advance by frame and not by elapsed time. That is an inference from the step functions' names and the fixed frame counts.

These cases call only what the fixture, the port log and the test file already provide, and they leave the fades themselves alone. None of the existing expectations is weakened. If one of the new ones fails later, the message gives the step or frame, the entry or the port access, which should be enough to tell a wrong curve from a wrong source or lost pacing.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace support;
+
+// The curve that the text fade and the fade-out share: c * k >> 6, with k falling by one a step.
+Rgb scaled_to_black(Rgb colour, int k) {
+    for (uint8_t& c : colour) c = static_cast<uint8_t>(c * k >> 6);
+    return colour;
+}
+
+// The curve of the fade-in: nearly white at k = 1, the colour itself at k = 32.
+Rgb raised_from_white(Rgb colour, int k) {
+    for (uint8_t& c : colour) c = static_cast<uint8_t>(63 - ((63 - c) * k >> 5));
+    return colour;
+}
+
+// Over 64 entries in a row, red climbs through all component values and green falls through them.
+// Blue tells apart the entries that are 64 or 128 away from each other.
+Rgb ramp_colour(int entry) {
+    int c = entry & 63;
+    return {static_cast<uint8_t>(c), static_cast<uint8_t>(63 - c), static_cast<uint8_t>(entry >> 2)};
+}
+
+// The total of the waits would also fit a fade that waits first and then sends all its bursts at
+// once, so this compares the waits ended before each burst with those before the previous one.
+void expect_one_wait_between_bursts(const PortLog& log) {
+    int previous = -1;
+    for (size_t i = 0; i < log.accesses().size(); ++i) {
+        const emu::PortAccess& access = log.accesses()[i];
+        if (!access.is_out || access.port != 0x3C8) continue;
+        int waits = log.waits_before()[i];
+        if (previous >= 0) {
+            EXPECT_EQ(waits, previous + 1) << "burst at access " << i;
+        }
+        previous = waits;
+    }
+}
 
 // ---- text fade -----------------------------------------------------------------
 
@@ -39,6 +73,7 @@
         turbo_mode = 0;
 
         EXPECT_EQ(log_->retrace_waits(), 64);
+        expect_one_wait_between_bursts(*log_);
         auto bursts = dac_bursts(*log_);
         ASSERT_EQ(bursts.size(), 64u);
         for (size_t step = 0; step < bursts.size(); ++step) {
@@ -49,6 +84,12 @@
             // 64 and up, which must keep their colours.
             ASSERT_EQ(bursts[step].values.size(), 192u);
             EXPECT_EQ(bursts[step].entry(1), (Rgb{0, static_cast<uint8_t>(k / 2), static_cast<uint8_t>(63 * k >> 6)}));
+            // All the other entries started white.
+            for (int e = 0; e < 64; ++e) {
+                if (e != 1) {
+                    ASSERT_EQ(bursts[step].entry(e), scaled_to_black({63, 63, 63}, k)) << "entry " << e;
+                }
+            }
         }
         // A component 63: 62, 61, 60 in the first steps, 31 at k = 32, 0 in the last.
         const std::pair<int, uint8_t> steps[] = {{0, 62}, {1, 61}, {2, 60}, {31, 31}, {63, 0}};
@@ -58,6 +99,26 @@
         EXPECT_EQ(emu::Probe(*machine_).dac_entry(0), (Rgb{0, 0, 0}));
         EXPECT_EQ(emu::Probe(*machine_).dac_entry(64), (Rgb{40, 41, 42})) << "entries above 63 stay";
         EXPECT_EQ(emu::Probe(*machine_).dac_entry(255), (Rgb{40, 41, 42}));
+    }
+}
+
+// White alone would hide an error that only small or middling components show, so here the 64
+// entries hold every component value.
+TEST_F(TextFade, ScalesEveryComponentValueInEveryStep) {
+    for (int e = 0; e < 64; ++e) {
+        set_dac_entries(e, 1, ramp_colour(e));
+    }
+    log_->clear();
+    text_fade_out();
+
+    auto bursts = dac_bursts(*log_);
+    ASSERT_EQ(bursts.size(), 64u);
+    for (size_t step = 0; step < bursts.size(); ++step) {
+        SCOPED_TRACE(step);
+        int k = 63 - static_cast<int>(step);
+        for (int e = 0; e < 64; ++e) {
+            ASSERT_EQ(bursts[step].entry(e), scaled_to_black(ramp_colour(e), k)) << "entry " << e;
+        }
     }
 }
 
@@ -72,6 +133,9 @@
     sprites_move();
     sprites_save_under();
 }
+
+// The pulse moves these two entries while a fade runs, so no fixed curve describes them.
+bool is_pulsed(int entry) { return entry == 6 || entry == 134; }
 
 // Both ends are inclusive columns, and -1 means that the row holds no pixel of the colour. An
 // empty row still counts as solid, so callers test first before they rely on the other fields.
@@ -112,11 +176,17 @@
         machine.on_port = nullptr;
 
         EXPECT_EQ(log.retrace_waits(), 32);
+        expect_one_wait_between_bursts(log);
         auto bursts = dac_bursts(log);
         ASSERT_EQ(bursts.size(), 32u);
         for (const DacBurst& b : bursts) {
             EXPECT_EQ(b.first_entry, 0);
             EXPECT_EQ(b.values.size(), 768u);
+        }
+        // Entry 10 keeps to the curve in every frame, not only in the three worked out below.
+        for (size_t frame = 0; frame < bursts.size(); ++frame) {
+            EXPECT_EQ(bursts[frame].entry(10), raised_from_white({0, 32, 63}, static_cast<int>(frame) + 1))
+                << "frame " << frame;
         }
         // Component 0: 62, 32 at k = 16, 0. Component 32: 63, 48 at k = 16, 32.
         // Component 63 stays 63 throughout.
@@ -136,6 +206,33 @@
             // upper half of the palette.
             if (j != 6 * 3 + 1 && j != 134 * 3 + 1) {
                 EXPECT_EQ(WorkPalette[j], picture_palette()[j]) << "byte " << j;
+            }
+        }
+    });
+}
+
+// The targets are read back from the Picture after the fade: what counts here is that the DAC
+// follows the palette, whatever colours the palette holds.
+TEST(FadeIn, KeepsEveryUnpulsedEntryOnTheCurveInEveryFrame) {
+    support::from_load_state([] {
+        emu::Machine machine(emu::Config{});
+        emu::Binding bind(machine);
+        prepare_show(machine);
+        for (int e = 0; e < 256; ++e) {
+            if (!is_pulsed(e)) set_palette_entry(e, ramp_colour(e));
+        }
+        PortLog log(machine);
+        fade_in();
+        machine.on_port = nullptr;
+
+        auto bursts = dac_bursts(log);
+        ASSERT_EQ(bursts.size(), 32u);
+        for (size_t frame = 0; frame < bursts.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            int k = static_cast<int>(frame) + 1;
+            for (int e = 0; e < 256; ++e) {
+                if (is_pulsed(e)) continue;
+                ASSERT_EQ(bursts[frame].entry(e), raised_from_white(palette_entry(e), k)) << "entry " << e;
             }
         }
     });
@@ -202,8 +299,13 @@
         machine.on_port = nullptr;
 
         EXPECT_EQ(log.retrace_waits(), 63);
+        expect_one_wait_between_bursts(log);
         auto bursts = dac_bursts(log);
         ASSERT_EQ(bursts.size(), 63u);
+        for (const DacBurst& b : bursts) {
+            EXPECT_EQ(b.first_entry, 0);
+            EXPECT_EQ(b.values.size(), 768u);
+        }
         EXPECT_EQ(bursts[0].entry(10), (Rgb{62, 0, 39}));
         // With k = 63 the DAC colour {10, 20, 63} gives 630 >> 6 = 9, 1260 >> 6 = 19 and 3969 >> 6
         // = 62. Starting from the palette's 50 would give 49.
@@ -222,6 +324,38 @@
     });
 }
 
+// Entry 127 is the last that fades from the palette and entry 128 the first that fades from the
+// DAC. The source that the fade must not read holds another colour in each half.
+TEST(FadeOut, FollowsTheCurveOnBothSidesOfTheHalfwayEntry) {
+    support::from_load_state([] {
+        emu::Machine machine(emu::Config{});
+        emu::Binding bind(machine);
+        prepare_show(machine);
+        set_dac_entries(0, 128, {33, 33, 33});
+        for (int e : {10, 127}) {
+            set_palette_entry(e, ramp_colour(e));
+        }
+        for (int e : {128, 200, 255}) {
+            set_palette_entry(e, {50, 50, 50});
+            set_dac_entries(e, 1, ramp_colour(e));
+        }
+        PortLog log(machine);
+        fade_out();
+        machine.on_port = nullptr;
+
+        auto bursts = dac_bursts(log);
+        ASSERT_EQ(bursts.size(), 63u);
+        for (int e : {10, 127, 128, 200, 255}) {
+            SCOPED_TRACE(e);
+            for (size_t frame = 0; frame < bursts.size(); ++frame) {
+                int k = 63 - static_cast<int>(frame);
+                EXPECT_EQ(bursts[frame].entry(e), scaled_to_black(ramp_colour(e), k)) << "frame " << frame;
+            }
+            EXPECT_EQ(palette_entry(e), ramp_colour(e));
+        }
+    });
+}
+
 // Turbo drops the waits but not the frames: the burst counts stay at 32 and 63, as in the paced
 // runs.
 TEST(GraphicFades, TurboRemovesEveryRetraceWait) {
@@ -242,4 +376,30 @@
     });
 }
 
+// Equal counts do not make equal frames, so the colours of a paced and a turbo run are compared
+// too, the pulsing entries included.
+TEST(GraphicFades, TurboSendsTheColoursOfThePacedRun) {
+    std::vector<DacBurst> sent[2];
+    for (uint8_t turbo : {uint8_t{0}, uint8_t{1}}) {
+        support::from_load_state([&] {
+            emu::Machine machine(emu::Config{});
+            emu::Binding bind(machine);
+            prepare_show(machine);
+            turbo_mode = turbo;
+            PortLog log(machine);
+            fade_in();
+            fade_out();
+            machine.on_port = nullptr;
+            sent[turbo] = dac_bursts(log);
+        });
+    }
+    // 32 frames of the fade-in and 63 of the fade-out.
+    ASSERT_EQ(sent[0].size(), 95u);
+    ASSERT_EQ(sent[1].size(), 95u);
+    for (size_t i = 0; i < sent[0].size(); ++i) {
+        EXPECT_EQ(sent[1][i].first_entry, sent[0][i].first_entry) << "burst " << i;
+        EXPECT_EQ(sent[1][i].values, sent[0][i].values) << "burst " << i;
+    }
+}
+
 }  // namespace
